When the stand-in notification service for the desktop notice tests does not come up, the test program only learns that it is not ready. It should say whether the bus or the notification daemon failed, how that process stands, and what it wrote to standard error. It should also stop waiting once the daemon has ended, so that a broken test machine can be diagnosed from the failure alone.

The `NoticeService` constructor can fail in two ways, and both end in the same `ready_ == false`. If `bus_` prints nothing within 10000 ms, the constructor returns silently. If `org.freedesktop.Notifications` is not registered within 20000 ms, `qWaitFor` returns false and that value is stored. `Ready()` then hands out a plain bool, so the program name, the exit code and the standard error text that the `QProcess` objects hold are lost.

The second wait has another weakness: its predicate looks only at the bus name. Take a machine where `/usr/bin/python3` exists but the `dbusmock` module does not. The interpreter ends almost at once with exit code 1, yet the constructor keeps polling for the full 20000 ms and then reports false. With the new predicate, the wait also ends when `daemon_.state()` is `QProcess::NotRunning`. The stored text then starts with `/usr/bin/python3 registered no notification service (ended with exit code 1)`, followed by whatever the interpreter wrote to standard error. If `dbus-daemon` is not installed, the text starts with `dbus-daemon printed no bus address` and has Qt's own start error in the parentheses.

I replace `ready_` with `problem_`, a text that stays empty when the service is up, and let `Ready()` return a `testing::AssertionResult`. A separate accessor for the text would work too, but each test would have to stream it, and one that forgot would fail without a reason. The tests probably pass `Ready()` straight to `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so they need no change. That use is worth checking, because an `AssertionResult` also converts to bool implicitly, and a plain bool would lose the message.

The description of the process has to distinguish three situations. A process that still runs has simply not done its part in time, so its exit code means nothing. A process that ended normally leaves `error()` at `UnknownError`, where `errorString()` says nothing useful, so the exit code is given instead. A process that failed to start or crashed has a meaningful `errorString()`. Standard error is appended only when it is not empty, so the message does not end in a bare colon. I build the text by concatenation, because output from another program may contain percent signs that a later `arg` call would treat as placeholders.

Whether the daemon has ended must not decide readiness by itself, because the wait now finishes for either reason. The constructor therefore asks for the name once more after the wait and records a problem only if it is missing. A service that registers in time is accepted as before, and both time limits stay at 10000 and 20000 ms. I add no test for the failure texts: the constructor takes no program names, so provoking a failure would mean making the fixture configurable for that purpose alone. The existing tests should pin down the successful path, where `problem_` stays empty.

@@ -26,19 +26,23 @@
 public:
     NoticeService() {
         bus_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        if (!bus_.waitForReadyRead(10000))
+        if (!bus_.waitForReadyRead(10000)) {
+            problem_ = Problem(bus_, QStringLiteral("printed no bus address"));
             return;
+        }
         const QByteArray address = bus_.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         log_ = dir_.path() + "/calls.log";
         daemon_.start(QStringLiteral("/usr/bin/python3"),
                       {"-m", "dbusmock", "--template", "notification_daemon", "-l", log_});
-        ready_ = QTest::qWaitFor(
-            [] {
-                QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-                return names && names->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
-            },
-            20000);
+        const auto registered = [] {
+            QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+            return names && names->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        };
+        // A daemon that has ended registers nothing any more: no need to wait for it.
+        (void)QTest::qWaitFor([&] { return registered() || daemon_.state() == QProcess::NotRunning; }, 20000);
+        if (!registered())
+            problem_ = Problem(daemon_, QStringLiteral("registered no notification service"));
     }
     ~NoticeService() {
         for (QProcess* p : {&daemon_, &bus_}) {
@@ -46,7 +50,12 @@
             p->waitForFinished(5000);
         }
     }
-    bool Ready() const { return ready_; }
+    // Whether the service is up; a failure carries the reason into the assertion's message.
+    testing::AssertionResult Ready() const {
+        if (problem_.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_.toStdString();
+    }
     // What the daemon has logged so far: one line per call (a body's own line breaks included).
     QString Calls() const {
         QFile f(log_);
@@ -59,10 +68,25 @@
     }
 
 private:
+    // What `process` failed to do, how it stands now and what it wrote to standard error.
+    static QString Problem(QProcess& process, const QString& failure) {
+        QString how = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            how = process.errorString();
+            if (process.error() == QProcess::UnknownError) // it ended by itself
+                how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        QString text = process.program() + " " + failure + " (" + how + ")";
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += ": " + said;
+        return text;
+    }
+
     QTemporaryDir dir_;
     QProcess bus_, daemon_;
     QString log_;
-    bool ready_ = false;
+    QString problem_; // why the service is not up; empty when it is
 };
 
 NoticeService& Service() {
